The vCard tests can state a reading rule only through a separate fixture file, so the input sits apart from the expected result and several small rules go unchecked. Let a reader test give its card next to the expected contact, and cover fax numbers, private web addresses, kind before type, three equal phone properties, the province, continued and comment lines, and titles with and without quoted-printable encoding. Also check that parsing appends to contacts already in the list, that company texts with equals signs or unusual line breaks survive a round trip, and some further quoted-printable escapes. Existing checks must stay.

The reader test takes a file name from its table, loads that file with `fixture`, passes the bytes to `read` and compares the summaries with the expected list. That works well for exports from real programs, where the whole file is the point. It is awkward for a rule that needs one or two property lines, because the row shows only a file name and the result. Whoever reads the row has to open a second file to learn what is being tested.

That cost probably explains why small rules stay untested. A fax number, a `URL` property marked `HOME` or an address with a province each needs only a single line of input. I want such a rule to be one row in which the property text and the resulting contact stand side by side.

The smallest means is a helper, `card`, that puts the begin, version and end lines around the given property lines. It returns bytes, so its result goes into `read` exactly as the bytes of a fixture do. I considered adding more fixture files, but that would keep the input away from the expectation. I also considered moving the existing fixtures into the source, but folded exports with encoded umlauts are easier to judge as files, so the existing rows keep their form.

The new table `cardRules` expects exactly one contact per row and compares its `summary`. Checking the size first matters, because indexing an empty list would end the run instead of reporting a failure. The property lines end in CR LF, which is also what the writer produces, so the rows do not depend on how the reader treats other line ends.

Take the row with `TEL;FAX;WORK:0123 4` followed by `FAX;HOME:0123 5`. The expected summary is `||||fax/private/0123 5|fax/business/0123 4`, so the second line of the card comes first. The parser delivers numbers ordered by property name, and `FAX` sorts before `TEL`. The row therefore pins down two things at once: the word `FAX` decides the type even after `TEL`, and the order follows the names and not the lines.

Three equal `TEL;HOME` properties are a useful case next to that one. The record behind the parser is a map, and it keeps a repeated name under an added counter. With three numbers the counter has to advance, so a mistake that overwrites the second repeat with the third shows as a missing entry. The expected result lists `0123 1`, `0123 2` and `0123 3` in that order.

Two title rows belong together. With the encoding parameter, `Dr.=20med.` has to become `Dr. med.`, while `a=3Db` without the parameter has to stay as it is. If the reader decoded every value, the first row would still pass and only the second would fail. The continued line and the comment line are checked in the same table, since both rules decide which text reaches a property at all.

The helper `read` always starts from an empty local list. A parser that cleared its output argument would therefore satisfy every test that goes through `read`. The parser is documented to append, and a caller that collects contacts from several sources would lose data if it did not. `readAppends` therefore calls `ContactObjectVCardParse::parse` directly, with a list that already holds a contact named `Kept`, and does so twice. The expected list is `Kept`, `First`, `Second` in that order.

That test needs the same loop from contacts to summary lines that `reader` contains. I move the loop into a helper, `summaries`, and let both tests call it. `reader` still compares the complete list with the expected one, so it detects a missing, extra or reordered contact just as before.

On the writing side the delicate character is the equals sign. A value without a line break is written unchanged, whereas a value with one is encoded and its equals signs become `=3D`. I use the company for a table of such texts, because it is a single text in its own property, so each row can state the complete expected line. The name would be less suitable, since it shares its property with the first name.

The most telling input there is `a`, a line feed, then `b=`. The expected line is `ORG;ENCODING=QUOTED-PRINTABLE:a=0Ab=3D`, and reading must give the same company back. If the last equals sign were written bare, the line would end in what quoted-printable treats as a soft line break, and the reader would join the following line to the company. The plain text `a=` is the counterpart: it is written as `ORG:a=` and must not be continued, because no encoding is declared.

The other rows cover a lone carriage return, an empty line in the middle, and the text `=3Db` both beside a break and without one. Beside a break it has to be written as `=3D3Db`, so that decoding once restores it. For every row I also compare the counts of carriage returns and line feeds with the count of CR LF pairs. The counts are equal only when neither character occurs outside a line end. I leave out values that begin or end with a break, because whether the reader trims them still has to be checked.

The decoder table gets a few direct inputs for the same reason. `=3D41` must give `=41`; a decoder that ran over its own output would give `A`. `x=G1=41` must give `x=G1A`, which shows that a rejected escape does not stop the decoding of the next one. Adjacent escapes, mixed-case digits, an encoded blank and the empty value complete that group. I leave out an equals sign directly before an escape, as the decoder's documented rule does not settle that result clearly enough.

All of this stays within the test file: the new slots are declared beside the old ones, and the opening comments have to mention cards given in place. I avoid comparing phone numbers after a round trip, because the writer puts them into canonical international form and that result probably depends on settings. The expectations rest on the parser's documented rules, so a failing row should point to a broken rule and not to the environment.

@@ -1,6 +1,7 @@
 // vCard text of contacts: the writer against a golden file byte for byte,
-// each reading rule against a small fixture, quoted-printable decoding, and
-// values with line breaks that survive writing and reading as one property.
+// reading rules against small fixtures and cards given in place,
+// quoted-printable decoding, and values that survive writing and reading as
+// one property, with line breaks or without.
 #include "client/contacts/contactobjectvcardparse.h"
 #include "client/core/globalobjects.h"
 
@@ -14,7 +15,7 @@
 {
 
 // Drives ContactObjectVCardParse in both directions over bytes in memory. Reader tests go from
-// fixture through read to summary, which turns each contact into one comparable line; the writer
+// fixture or card through read to summary, which turns each contact into one comparable line; the writer
 // test compares the bytes from written with a golden file. The round trip feeds the output of
 // written straight back into read, and the quoted-printable table calls the decoder directly. The
 // helpers share no state, so the tests can run in any order.
@@ -28,6 +29,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// One card around the given property lines, each of which ends in CR LF. For rules small enough to
+// stand beside their expected result; whole exports stay in fixture files.
+QByteArray card(const QByteArray &properties)
+{
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + properties + "END:VCARD\r\n";
 }
 
 QList<ContactObject> read(const QByteArray &bytes)
@@ -67,6 +75,14 @@
     return parts.join("|");
 }
 
+QStringList summaries(const QList<ContactObject> &contacts)
+{
+    QStringList lines;
+    for (const ContactObject &c : contacts)
+        lines << summary(c);
+    return lines;
+}
+
 } // namespace
 
 class VCardTest : public QObject
@@ -76,10 +92,15 @@
     void writerGolden();
     void reader_data();
     void reader();
+    void cardRules_data();
+    void cardRules();
+    void readAppends();
     void readContactDefaults();
     void quotedPrintable_data();
     void quotedPrintable();
     void lineBreaksRoundTrip();
+    void companyRoundTrip_data();
+    void companyRoundTrip();
 };
 
 void VCardTest::writerGolden()
@@ -156,11 +177,57 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, contacts);
-    QStringList got;
-    for (const ContactObject &c : read(fixture(file)))
-        got << summary(c);
     // Comparing whole lists also catches a missing, extra or reordered contact.
-    QCOMPARE(got, contacts);
+    QCOMPARE(summaries(read(fixture(file))), contacts);
+}
+
+void VCardTest::cardRules_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QString>("contact");
+    // FAX decides the type with or without TEL before it. The result follows the property names,
+    // so the second line comes first.
+    QTest::newRow("TEL;FAX;WORK, FAX;HOME") << QByteArray("TEL;FAX;WORK:0123 4\r\nFAX;HOME:0123 5\r\n")
+                                            << "||||fax/private/0123 5|fax/business/0123 4";
+    QTest::newRow("URL;HOME") << QByteArray("URL;HOME:intranet\r\n") << "||||web/private/intranet";
+    QTest::newRow("kind before type") << QByteArray("TEL;HOME;CELL:0171 555\r\n")
+                                      << "||||mobile/private/0171 555";
+    // The third number needs a second free counter in the record; none may replace another.
+    QTest::newRow("three TEL;HOME")
+        << QByteArray("TEL;HOME:0123 1\r\nTEL;HOME:0123 2\r\nTEL;HOME:0123 3\r\n")
+        << "||||fon/private/0123 1|fon/private/0123 2|fon/private/0123 3";
+    QTest::newRow("ADR with province") << QByteArray("ADR;HOME:;;Main St 1;Town;North;12345;Land\r\n")
+                                       << "||||private:Main St 1/Town/North/12345/Land";
+    // Only the first blank of the continuing line is dropped, the second belongs to the value.
+    QTest::newRow("continued line") << QByteArray("ORG:Example\r\n  Works\r\n") << "||Example Works|";
+    QTest::newRow("comment line") << QByteArray("TITLE:Dr.\r\n#TITLE:Prof.\r\n") << "|||Dr.";
+    QTest::newRow("TITLE quoted-printable")
+        << QByteArray("TITLE;ENCODING=QUOTED-PRINTABLE:Dr.=20med.\r\n") << "|||Dr. med.";
+    // Without the parameter the same kind of text is no escape.
+    QTest::newRow("TITLE not encoded") << QByteArray("TITLE:a=3Db\r\n") << "|||a=3Db";
+}
+
+void VCardTest::cardRules()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QString, contact);
+    const QList<ContactObject> contacts = read(card(properties));
+    QCOMPARE(contacts.size(), 1);
+    QCOMPARE(summary(contacts[0]), contact);
+}
+
+void VCardTest::readAppends()
+{
+    // read always starts with an empty list, so only a direct call shows that parse keeps what the
+    // list already holds.
+    QList<ContactObject> contacts{ContactObject()};
+    contacts[0].name = "Kept";
+    QTextStream first(card("N:First;Card\r\n"));
+    ContactObjectVCardParse::parse(first, contacts);
+    QTextStream second(card("N:Second;Card\r\n"));
+    ContactObjectVCardParse::parse(second, contacts);
+    const QStringList expected{"Kept|||", "First|Card||", "Second|Card||"};
+    QCOMPARE(summaries(contacts), expected);
 }
 
 void VCardTest::readContactDefaults()
@@ -206,6 +273,19 @@
                                   << "x=G1y";
     QTest::newRow("half hex kept") << "x=4Gy"
                                    << "x=4Gy";
+    // A rejected escape does not keep the next one from being decoded.
+    QTest::newRow("not hex, then an escape") << "x=G1=41"
+                                             << "x=G1A";
+    QTest::newRow("adjacent escapes") << "=41=42"
+                                      << "AB";
+    QTest::newRow("mixed case") << "M=Fcller" << QString::fromUtf8("M\xc3\xbcller");
+    QTest::newRow("blank") << "a=20b"
+                           << "a b";
+    // The decoded equals sign does not start an escape of its own.
+    QTest::newRow("decoded once") << "=3D41"
+                                  << "=41";
+    QTest::newRow("empty") << ""
+                           << "";
     // A character beyond Latin-1 passes through unchanged while the escape after it is still
     // decoded, 41 to "A". The expected literal is split because "A" would otherwise extend the hex
     // escape.
@@ -253,6 +333,42 @@
     QCOMPARE(back[0].getAddress(0).street, c.getAddress(0).street);
 }
 
+void VCardTest::companyRoundTrip_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QByteArray>("line");
+    // Without a line break the text is written as it is, whatever it looks like.
+    QTest::newRow("equals sign") << "a=b" << QByteArray("ORG:a=b");
+    QTest::newRow("like an escape") << "a=3Db" << QByteArray("ORG:a=3Db");
+    QTest::newRow("trailing equals") << "a=" << QByteArray("ORG:a=");
+    QTest::newRow("lone CR") << "a\rb" << QByteArray("ORG;ENCODING=QUOTED-PRINTABLE:a=0Db");
+    QTest::newRow("empty line") << "a\n\nb" << QByteArray("ORG;ENCODING=QUOTED-PRINTABLE:a=0A=0Ab");
+    QTest::newRow("break, then like an escape")
+        << "a\n=3Db" << QByteArray("ORG;ENCODING=QUOTED-PRINTABLE:a=0A=3D3Db");
+    // A bare equals sign at the end would be a soft line break and pull in the next line.
+    QTest::newRow("break, then trailing equals")
+        << "a\nb=" << QByteArray("ORG;ENCODING=QUOTED-PRINTABLE:a=0Ab=3D");
+}
+
+void VCardTest::companyRoundTrip()
+{
+    QFETCH(QString, company);
+    QFETCH(QByteArray, line);
+    ContactObject c(false, "devezer");
+    c.name = "Family";
+    c.company = company;
+    const QByteArray out = written({c});
+    const QByteArray wholeLine = "\r\n" + line + "\r\n";
+    QVERIFY2(out.contains(wholeLine), out.constData());
+    // Neither character may occur outside a line end.
+    QCOMPARE(out.count('\r'), out.count("\r\n"));
+    QCOMPARE(out.count('\n'), out.count("\r\n"));
+    const QList<ContactObject> back = read(out);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].name, c.name);
+    QCOMPARE(back[0].company, company);
+}
+
 // QPixmap, used by readContactDefaults, needs a GUI application object, which QTEST_MAIN sets up
 // and QTEST_GUILESS_MAIN would not.
 QTEST_MAIN(VCardTest)
